The hover snapping benchmark times one pointer position: beside a middle segment of the finished free line and polygon. A hover near either end of the path, or one with nothing in snapping range, is not measured, so a change that slows those hovers goes unnoticed.

Please also time both items with the pointer near the first segment, near the last segment and clear of the path, each with a projection loop figure for the same pointer. A run should report an error when a hover clear of the path snaps. The three existing cases keep their names, pointer position and "no snap" error.

The benchmark places its pointer in one way. `pointer()` takes `vertices / 2` as the segment, computes its midpoint and moves 5 pixels to the right. `snapOn()` asks for that position, and so does `BM_ProjectionPeer`. Every figure in the run therefore describes a hover over the middle of the path.

That is a narrow sample of what a hover does. A user's pointer crosses the ends of a path as well, and much of the time it is probably near nothing at all. An item search that stops early, skips distant segments or starts from a remembered place would cost different amounts in those situations. I do not know that the items do any of this today, but a benchmark that only looks at the middle could not show it if they did.

The present check also stands in the way of measuring a miss. `snapOn()` calls `SkipWithError("no snap")` whenever `checkNearestPoint` returns false, so a pointer out of range would be reported as a broken case. The expectation has to depend on where the pointer is: near the path a snap is required, and clear of it a snap is the error.

I describe the position with a small enum, `Hover`, with the values `First`, `Middle`, `Last` and `Clear`, and pass it through `pointer()` and `snapOn()`. Google Benchmark could also carry the position as an integer argument. That would print a bare number in the case name, and the reader would have to look up its meaning. `BENCHMARK_CAPTURE` gives readable names such as `BM_FreeLineSnapAt/clear` and passes the enum value directly.

The middle position stays under its current names. `BM_FreeLineSnap`, `BM_PolygonSnap` and `BM_ProjectionPeer` remain registered as plain benchmarks and simply call the new functions with `Hover::Middle`. Figures kept from earlier runs can still be compared by name. One effect is worth knowing: benchmark filters are regular expressions, so an unanchored filter for `BM_FreeLineSnap` also selects the new cases, and `BM_FreeLineSnap$` selects the old one alone.

With 500 vertices the middle case gives the same pointer before and after. Segment 250 runs from (920, 300) to (923.6, 700), its midpoint is (921.8, 500), and the pointer is (926.8, 500). The new `Hover::First` takes segment 0, with the midpoint (21.8, 500), and puts the pointer at (26.8, 500). `Hover::Last` takes segment 498, with the midpoint (1814.6, 500), and puts the pointer at (1819.6, 500). All three are 5 pixels or slightly less from the chosen segment. That is well inside the 16 units within which an item snaps.

The clear position needs more care than simply moving far away. The snapping helper for a segment measures the distance to the line through its two ends, not to the segment itself. The zigzag's segments are almost vertical, so a pointer high above the path can still lie close to many of those lines and might snap to an end. For that reason I move sideways: `Hover::Clear` starts from the last segment's midpoint and goes 60 pixels to the right, to (1874.6, 500). The line through the last segment is then almost 60 pixels away, and the lines through the earlier segments are farther still. The point also stays inside the scene, which is 1920 wide.

The polygon has a closing edge as well, from the last vertex back to the first, so I checked that separately. With 500 vertices it joins (1816.4, 700) and (20, 300). Extended to x = 1874.6, its line is at about y = 713, more than 200 pixels below the pointer. The clear position is therefore out of range for both items. Because it is computed from `vertices`, it also follows the right-hand end of the path when the path is shorter, as in a smoke run.

In `snapOn()` I compare `snapped` with `inRange`, which is false for `Hover::Clear` alone. Under the present check, a clear hover that correctly returns false would produce "no snap". Under the new check it passes, and a clear hover that returns true is reported as "snap out of range". For the other positions a missing snap still gives the message "no snap". I also leave the loop after `SkipWithError`, because Google Benchmark asks for an explicit `break` in a range-based loop. The present code keeps iterating after the error.

The projection loop needs the same positions, otherwise the new item figures would have nothing to be compared with. It keeps the nearest foot it has found, so the number of times it replaces its best candidate probably depends on the pointer. Near the right-hand end the segments get closer one after another, whereas near the left-hand end the best one is found almost at once. A ratio against the middle figure would mix that effect into the result, so I give the peer its own first, last and clear cases.

I leave the peer's work unchanged. It still projects onto every segment and has no 16 unit limit, so in the clear case it finds a nearest point where the item finds nothing. That suits its role as the cost of a plain scan, not as a second implementation of snapping. Comparing the item's snapped point with the peer's would be a correctness test, and that belongs with the item tests. The "segments" counter stays on every case, so figures can still be read per segment.

The benchmark's own checks pin down what matters here: the three near positions must snap and the clear one must not, for both the free line and the polygon. The one assumption to confirm is that `checkNearestPoint` returns false when nothing is within 16 units, which its description strongly suggests. A first run confirms it if neither `clear` case reports an error. The header comment has to change too, since it speaks only of a middle segment.

@@ -1,6 +1,7 @@
 // Hover snapping on a finished free line and a finished polygon of 500 vertices each,
-// the pointer near a middle segment, against the bare projection and distance loop
-// over the same segments, timed in the same run.
+// the pointer near the middle, the first or the last segment or clear of the path,
+// against the bare projection and distance loop over the same segments for the same
+// pointer, timed in the same run.
 #include "Measurements/Items/VeridanFreeLineItem.h"
 #include "Measurements/Items/VeridanPolygonItem.h"
 
@@ -26,12 +27,22 @@
     return QPointF(20 + 3.6 * i, i % 2 == 0 ? 300 : 700);
 }
 
-// Beside the middle segment, 5 pixels off it.
-QPointF pointer(int vertices)
+// Where the pointer hovers: near the first, the middle or the last segment, or clear of
+// the path, where nothing is in snapping range.
+enum class Hover { First, Middle, Last, Clear };
+
+// Right of a segment's midpoint: by 5 pixels, or by 60 off the last one to be clear of
+// the path. Above or below the zigzag would not be clear: its segments are steep, and
+// snapping measures to the line through a segment.
+QPointF pointer(int vertices, Hover hover)
 {
-    const int middle = vertices / 2;
-    const QPointF m = (vertex(middle) + vertex(middle + 1)) / 2;
-    return m + QPointF(5, 0);
+    int segment = vertices / 2;
+    if (hover == Hover::First)
+        segment = 0;
+    else if (hover != Hover::Middle)
+        segment = vertices - 2;
+    const QPointF m = (vertex(segment) + vertex(segment + 1)) / 2;
+    return m + QPointF(hover == Hover::Clear ? 60 : 5, 0);
 }
 
 template <typename Item> void drawPath(Item *item, int vertices)
@@ -42,45 +53,65 @@
     item->finishDrawing();
 }
 
-template <typename Item> void snapOn(benchmark::State &state, Item *item)
+template <typename Item> void snapOn(benchmark::State &state, Item *item, Hover hover)
 {
-    const QPointF at = pointer(vertexCount());
+    const QPointF at = pointer(vertexCount(), hover);
+    const bool inRange = hover != Hover::Clear;
     for (auto _ : state) {
         QPointF p = at;
         const bool snapped = item->checkNearestPoint(p);
         benchmark::DoNotOptimize(p);
-        if (!snapped)
-            state.SkipWithError("no snap");
+        if (snapped != inRange) {
+            state.SkipWithError(inRange ? "no snap" : "snap out of range");
+            break;
+        }
     }
     state.counters["segments"] = item->path().elementCount() - 1;
 }
 
-void BM_FreeLineSnap(benchmark::State &state)
+void BM_FreeLineSnapAt(benchmark::State &state, Hover hover)
 {
     QGraphicsScene scene(0, 0, 1920, 1080);
     auto *line = new VeridanFreeLineItem(QPen(Qt::red, 2), QFont(), QBrush(Qt::red), 1, &scene);
     drawPath(line, vertexCount());
-    snapOn(state, line);
+    snapOn(state, line, hover);
+}
+BENCHMARK_CAPTURE(BM_FreeLineSnapAt, first, Hover::First)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FreeLineSnapAt, last, Hover::Last)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FreeLineSnapAt, clear, Hover::Clear)->Unit(benchmark::kMicrosecond);
+
+// The middle segment goes by the plain name, here and below.
+void BM_FreeLineSnap(benchmark::State &state)
+{
+    BM_FreeLineSnapAt(state, Hover::Middle);
 }
 BENCHMARK(BM_FreeLineSnap)->Unit(benchmark::kMicrosecond);
 
-void BM_PolygonSnap(benchmark::State &state)
+void BM_PolygonSnapAt(benchmark::State &state, Hover hover)
 {
     QGraphicsScene scene(0, 0, 1920, 1080);
     auto *polygon = new VeridanPolygonItem(QPen(Qt::red, 2), QFont(), QBrush(Qt::red), &scene, 1);
     drawPath(polygon, vertexCount());
-    snapOn(state, polygon);
+    snapOn(state, polygon, hover);
+}
+BENCHMARK_CAPTURE(BM_PolygonSnapAt, first, Hover::First)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PolygonSnapAt, last, Hover::Last)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PolygonSnapAt, clear, Hover::Clear)->Unit(benchmark::kMicrosecond);
+
+void BM_PolygonSnap(benchmark::State &state)
+{
+    BM_PolygonSnapAt(state, Hover::Middle);
 }
 BENCHMARK(BM_PolygonSnap)->Unit(benchmark::kMicrosecond);
 
 // The same segments as the free line's, projected and measured, nearest kept.
-void BM_ProjectionPeer(benchmark::State &state)
+void BM_ProjectionPeerAt(benchmark::State &state, Hover hover)
 {
     const int vertices = vertexCount();
     QPainterPath path(vertex(0));
     for (int i = 1; i < vertices; ++i)
         path.lineTo(vertex(i));
-    const QPointF at = pointer(vertices);
+    const QPointF at = pointer(vertices, hover);
     for (auto _ : state) {
         double best = 2147483647.0;
         QPointF nearest = at;
@@ -99,6 +130,14 @@
     }
     state.counters["segments"] = path.elementCount() - 1;
 }
+BENCHMARK_CAPTURE(BM_ProjectionPeerAt, first, Hover::First)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProjectionPeerAt, last, Hover::Last)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProjectionPeerAt, clear, Hover::Clear)->Unit(benchmark::kMicrosecond);
+
+void BM_ProjectionPeer(benchmark::State &state)
+{
+    BM_ProjectionPeerAt(state, Hover::Middle);
+}
 BENCHMARK(BM_ProjectionPeer)->Unit(benchmark::kMicrosecond);
 
 } // namespace
